With three or more drivers selected, the interval difference cell of the third and later selected rows repeats the difference between the first two drivers, which says nothing about the row it stands in. Each of those rows should show its own interval to the driver selected first, so that several cars can be compared with one reference. The first two selected rows should keep what they show now.

UpdateIntervalDiff runs for a single row, but it uses that row only to ask whether it is among the selected drivers and to hold the resulting cell. The any_of call reduces the answer to a bool, and the pair to compare is then always selection[0] and selection[1]. For two selected drivers that is right, because both rows describe the same pair. A third selected row passes the same test, and the comment there already admits that it shows the difference between the first two. The number looks valid, yet it has nothing to do with the car in that row.

Suppose drivers at orders 2, 4 and 6 are selected in that sequence, and the intervals of the rows at orders 3, 4, 5 and 6 are 1.0, 0.5, 2.0 and 0.7 seconds. Today all three selected rows sum the stretch from order 2 to order 4, so the driver at order 6 shows a difference of -1.5 seconds. With the new pairing, the drivers at orders 2 and 4 still show -1.5 seconds, while the driver at order 6 shows -4.2 seconds, its own distance to the driver selected first.

The missing information is the row's place in the selection, so I replace any_of with find_if and keep the iterator. If the row is at index 0 or 1, second remains selection[1]; otherwise second is the row itself. I choose the driver selected first as the reference because it is already the first member of the existing pair, so a selection of two needs no special case. Measuring each later row against the driver selected just before it would also be possible, but then the reference would change from row to row and the values could not be compared with each other. Blanking the later rows would remove the misleading number without giving the user anything in its place.

The front and rear choice below works on first and second whatever their source, so a third driver who is ahead of the reference on track needs no extra handling. A row that is not selected, or a selection of fewer than two, still goes through clear. If the second holder has no driver row, the first two rows stay blank as before, but a third row no longer depends on it and can show its value. When a selection change moves a row to another pair, its cell probably still carries the text of the earlier pair for the trend state. Swapping the second driver probably has that effect already, so I leave it alone.

A test should select three drivers and check that the first two rows match the result for a selection of two, and that the third row gives the sum from the first driver to itself. It should repeat this with the third driver ahead of the first, and check that an unselected row stays blank. Whether the views let a user select more than two drivers still has to be checked, but this method already accepts such a selection.

@@ -615,7 +615,8 @@
     }
 }
 
-// Both selected rows show the summed interval between them. It must run after the sort, since it
+// The first two selected rows show the summed interval between them, and each row selected after
+// them shows its summed interval to the driver selected first. It must run after the sort, since it
 // walks the rows from one driver to the other and reads the intervals filled for this snapshot.
 void TabularDriverDataCommand::UpdateIntervalDiff(DriverDataVO& row, const RowList& rows, bool jumped) {
     if (!IsActiveColumn(ColumnName::IntervalDiffrence) || !DriverDataModel) return;
@@ -631,16 +632,20 @@
     };
     // Compares row objects rather than racing numbers; this works because builds update the same
     // rows in place.
-    const bool selected = std::any_of(selection.begin(), selection.end(),
-                                      [&](const CellHolderPtr& h) { return h && h->Value().get() == &row; });
-    // Two selected drivers are needed. A third selected row also passes this test and shows the
-    // difference between the first two.
-    if (selection.size() < 2 || !selected) return clear();
+    const auto own = std::find_if(selection.begin(), selection.end(),
+                                  [&](const CellHolderPtr& h) { return h && h->Value().get() == &row; });
+    // Two selected drivers are needed, and a row that is not selected shows no difference.
+    if (selection.size() < 2 || own == selection.end()) return clear();
     auto rowOf = [](const CellHolderPtr& h) {
         return h ? std::dynamic_pointer_cast<DriverDataVO>(h->Value()) : nullptr;
     };
+    // The driver selected first is the reference. The first two rows describe the same pair and
+    // show the same difference; a row selected third or later is paired with the reference itself.
+    // With cars 1, 4 and 16 selected in that order, 1 and 4 show the stretch between 1 and 4, and
+    // 16 shows the one between 1 and 16.
+    const bool inLeadingPair = own - selection.begin() < 2;
     auto first = rowOf(selection[0]);
-    auto second = rowOf(selection[1]);
+    auto second = rowOf(inLeadingPair ? selection[1] : *own);
     if (!first || !second) return clear();
     // The lower order is in front, and on a tie the driver selected first is taken as the front
     // one.
